When a hostile-client test fails, its output rarely says what happened on the connection. The same text results whether the server closed, reset the connection or stayed silent until the receive timeout. Some failures show no received bytes, and the SIGTERM test does not say which of its connections misbehaved. Failures should name the connection, tell how reading it ended, how long that took and how many bytes came, and show the bytes readably. Memory, player and shutdown failures should carry matching context. The SIGTERM test should also fail if a hostile connection cannot be opened. Existing checks stay as strict.

ReadToEnd returns only a string. Its loop runs while recv returns more than 0, so an orderly close (0), an error such as a reset (-1) and the receive timeout (-1 with EAGAIN) all leave it in the same way. The function's own comment admits that the text alone does not tell which it was. For tests about whether a server answers clearly or closes, that is the first thing I want to know when a check fails.

The loss shows most clearly when nothing is received. Suppose a case named "a negative CSeq" expects {400} and the server keeps the connection open without a word. Statuses gives an empty list, the comparison fails, and the present message is the case name, a colon and an empty excerpt. A server that dropped the connection at once produces exactly the same output, although the two faults probably lie in quite different parts of the server.

So ReadToEnd should keep what it already knows. I let it return a small struct, Received, with the text, the errno of the recv that ended the loop, and the time the reading took. The errno has to be stored right after the loop, before any other call can overwrite it. An error of 0 then means that recv returned 0, that is, the server closed in order.

A member function, Ending, turns this into one phrase. For the silent server above, the message becomes "a negative CSeq: still open, silent until the receive timeout after" roughly 5000 "ms and 0 bytes", followed by an empty pair of quotes. For a dropped connection it reads "closed by the server" or "ended by an error" with the strerror text, and typically a much smaller time. The reader can tell the two apart without running the test again.

The time needs one caution. The first test reads its connections one after another, so the clock starts when the reading of that connection starts, not when its text was sent. A connection that the server closed while an earlier one was being read shows a time near 0. I say so in the comment on the field, because otherwise somebody could take it for the server's response time.

The other weak point is how the received bytes are shown. The status check streams the first 400 bytes raw, so carriage returns, line feeds and binary bytes go straight into the test output. The check for '$' reports "media before authenticating" without any bytes, and the check for "application/sdp" gives only the case name. These two failures are the ones where I most want to see what the server sent.

I add a helper, Excerpt, that quotes the beginning of an answer on one line. It writes CR and LF as \r and \n, other bytes outside printable ASCII as \x and two hexadecimal digits, and says how many bytes it leaves out. An answer that starts "RTSP/1.0 401 Unauthorized" and a line break is printed with a visible \r\n at that point, and a frame header of '$' and three bytes 0, 0 and 4 is printed as "$\x00\x00\x04". The default limit stays at 400 bytes, as in the present message.

For the '$' check I keep the position that find returns and show up to 40 bytes from there. Showing the start of the answer instead would usually show a status line and might cut off before the frame. The substr call on that position is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and then the position is not npos.

One existing check deserves care. After ReadToEnd, the test calls recv with MSG_DONTWAIT and expects at most 0, with the text "left open". That check fails only if another byte has arrived. After a silent timeout, recv returns -1 and the check passes. Demanding an orderly close or a reset would be a new requirement on the server for every case, and I would have to check the server first, so I leave the condition alone. I only make its message say how the reading ended and that another byte followed.

The memory check compares one resident figure before and one after all the connections, so its failure points at no connection. I collect one line per case while reading, with its ending and the number of bytes the test had to send, and append the list to that message. It does not prove which case made the memory grow, but it shows which ones ended unusually. Sampling ResidentKiB after every case would say little more, since all texts are sent before the first answer is read.

The player checks get the other half of their story. A player that fails prints its own error output today, but the reason may well be on the server's side, so I add server.Log(). Child::Wait answers -1 when it had to kill the player, and in that case the player's error output may be empty. The check on the frame count prints only standard output, so I add the player's standard error there.

The SIGTERM test holds its five texts in a plain array of strings and has no message on the size check at the end. A failure there reads as a number greater than 200 with no hint of the connection. I give each text a name, in the same what and text form that the first test uses, and walk the descriptors by index at the end so that name, ending and excerpt come together. Here the ending may legitimately be a reset, because the server may go away with unread input, so the ending is only reported and not asserted.

That test also ignores whether ConnectLoopback succeeded. With a descriptor of -1, recv fails immediately, the received text is empty, and 0 is within the bound of 200, so the test would pass with fewer hostile connections than it claims. I add the check that the first test already makes, an ASSERT_GE against 0 with the name of the connection. The OPTIONS check and the one-second limit get the server's log as well, and the limit also prints the measured milliseconds, which are easier to read than a raw duration.

What has to hold afterwards is that the verdicts stay the same for a server that behaves as it does now: the expected statuses, the limit of 4 MiB, the limit of one second and the bound of 200 bytes are untouched. The single new condition is that the hostile connections of the SIGTERM test really open. The messages themselves I would check by temporarily setting a wrong expected status and a bound of 0, and reading the output.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "answers.h"
@@ -29,16 +32,59 @@
     }
 };
 
+// What one connection received, and how the reading ended.
+struct Received {
+    std::string text;
+    int error = 0;  // errno of the recv that ended the reading; 0: the server closed in order
+    // From the start of the reading, which can be long after the request was sent.
+    std::chrono::milliseconds took{0};
+
+    // For failure messages.
+    std::string Ending() const
+    {
+        std::string how = "closed by the server";
+        if (error == EAGAIN)
+            how = "still open, silent until the receive timeout";
+        else if (error != 0)
+            how = std::string("ended by an error (") + std::strerror(error) + ")";
+        return how + " after " + std::to_string(took.count()) + " ms and " + std::to_string(text.size()) + " bytes";
+    }
+};
+
 // Everything the server sends until it closes (or 5 s of silence).
-std::string ReadToEnd(int fd)
-{
-    // A close, an error and a receive timeout all end the loop, so the text alone does not tell
-    // which it was.
-    std::string got;
+Received ReadToEnd(int fd)
+{
+    // A close, an error and a receive timeout all end the loop; the errno kept tells which it was.
+    const auto started = std::chrono::steady_clock::now();
+    Received got;
     char chunk[4096];
     ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, static_cast<size_t>(n));
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) got.text.append(chunk, static_cast<size_t>(n));
+    if (n < 0) got.error = errno;
+    got.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return got;
+}
+
+// The beginning of an answer for a failure message: quoted, on one line, with line ends and
+// bytes that are not printable ASCII escaped.
+std::string Excerpt(const std::string& bytes, size_t most = 400)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            shown += byte;
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    shown += "\"";
+    if (bytes.size() > most) shown += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return shown;
 }
 
 // Lists every status line in the order received: a 401 followed by a 400 gives {401, 400}.
@@ -126,23 +172,28 @@
     // Everything is sent before any answer is read. The server may close on an oversized text
     // before it has all been taken, so the result of sending is not checked.
     for (size_t i = 0; i < fds.size(); ++i) SendAll(fds[i], cases[i].text);  // refused midway is fine
+    std::string endings;  // a line for each case, for the memory check below
     for (size_t i = 0; i < fds.size(); ++i) {
-        const std::string got = ReadToEnd(fds[i]);
+        const Received got = ReadToEnd(fds[i]);
+        const std::string told = std::string(cases[i].what) + ": " + got.Ending();
+        endings += "\n  " + told + ", for a text of " + std::to_string(cases[i].text.size()) + " bytes";
         char c;
-        EXPECT_LE(::recv(fds[i], &c, 1, MSG_DONTWAIT), 0) << cases[i].what << ": left open";
-        EXPECT_EQ(Statuses(got), cases[i].statuses) << cases[i].what << ": " << got.substr(0, 400);
+        EXPECT_LE(::recv(fds[i], &c, 1, MSG_DONTWAIT), 0) << told << ", then another byte: left open";
+        EXPECT_EQ(Statuses(got.text), cases[i].statuses) << told << ": " << Excerpt(got.text);
         // Interleaved media frames begin with '$', so none of the answers may contain one.
-        EXPECT_EQ(got.find('$'), std::string::npos) << cases[i].what << ": media before authenticating";
-        EXPECT_EQ(got.find("application/sdp"), std::string::npos) << cases[i].what;
+        const size_t media = got.text.find('$');
+        EXPECT_EQ(media, std::string::npos)
+            << told << ": media before authenticating: " << Excerpt(got.text.substr(media), 40);
+        EXPECT_EQ(got.text.find("application/sdp"), std::string::npos) << told << ": " << Excerpt(got.text);
         ::close(fds[i]);
     }
     const long after = ResidentKiB(server.Pid());
     // The limit is 4 MiB. Two of the cases alone send over 1 MiB each, and thirteen connections
     // were open together.
-    EXPECT_LT(after - before, 4 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(after - before, 4 * 1024) << before << " KiB before, " << after << " KiB after" << endings;
     // The player must end by itself with success, having shown all 60 frames it asked for.
-    EXPECT_EQ(player.Wait(), 0) << player.Err();
-    EXPECT_NE(player.Out().find("60 frames of 320x240"), std::string::npos) << player.Out();
+    EXPECT_EQ(player.Wait(), 0) << player.Err() << "\nserver log:\n" << server.Log();
+    EXPECT_NE(player.Out().find("60 frames of 320x240"), std::string::npos) << player.Out() << "\n" << player.Err();
 }
 
 TEST_F(RtspHostileClientTest, SigtermStopsTheServerAtOnceWithHostileConnectionsOpen)
@@ -152,30 +203,41 @@
     // Each text leaves the server waiting: for the rest of a header, for 997 more body bytes, for
     // the end of a 40,000 character header, for most of a 65,535 byte frame, or for the end of a
     // request line.
-    const std::string hostile[] = {
-        head + "X-Never: ends", head + "Content-Length: 1000\r\n\r\nabc", head + "X: " + std::string(40000, 'h'),
-        std::string("$\x00\xff\xff", 4) + "half a frame", "DESCRIBE " + server.Url("/") + std::string(20000, 'p')};
+    const struct {
+        const char* what;
+        std::string text;
+    } hostile[] = {
+        {"a header that never ends", head + "X-Never: ends"},
+        {"a body of 1000 bytes cut short", head + "Content-Length: 1000\r\n\r\nabc"},
+        {"a header of 40 000 characters that never ends", head + "X: " + std::string(40000, 'h')},
+        {"an interleaved frame cut short", std::string("$\x00\xff\xff", 4) + "half a frame"},
+        {"a request line that never ends", "DESCRIBE " + server.Url("/") + std::string(20000, 'p')},
+    };
     std::vector<int> fds;
-    for (const std::string& text : hostile) {
+    for (const auto& c : hostile) {
         fds.push_back(ConnectLoopback(server.Port(), 5));
-        SendAll(fds.back(), text);
+        // Reading from a connection that never opened would pass the check at the end.
+        ASSERT_GE(fds.back(), 0) << c.what;
+        SendAll(fds.back(), c.text);
     }
     RtspConnection idle(server.Port());
     // An answered request on a later connection shows that the server is up and serving while the
     // others hang.
-    ASSERT_EQ(idle.Request("OPTIONS", server.Url("/test")).status, 200);
+    ASSERT_EQ(idle.Request("OPTIONS", server.Url("/test")).status, 200) << server.Log();
     const auto started = std::chrono::steady_clock::now();
     // Stop returns only when the process has been reaped, so the time measured covers the whole
     // shutdown and not just the signal.
     server.Stop();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, seconds(1));
+    EXPECT_LT(took, seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms to stop\n" << server.Log();
     EXPECT_NE(server.Log().find("stopped on SIGTERM"), std::string::npos) << server.Log();
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         // The server is gone, so these reads end without waiting. The bound leaves room for one
         // short answer at most.
-        EXPECT_LE(ReadToEnd(fd).size(), 200u);
-        ::close(fd);
+        const Received got = ReadToEnd(fds[i]);
+        EXPECT_LE(got.text.size(), 200u) << hostile[i].what << ": " << got.Ending() << ": " << Excerpt(got.text);
+        ::close(fds[i]);
     }
 }
 
